Let the LHA writer tests set any writer property or event for a single write, and use that for settings no test here reaches. The helper that runs the writer takes a fixed set of arguments, so one test already repeats the whole set-up by hand just to assign an event. Compression levels 0 to 9, the method names store, lh0, lh5 and lh6, a caller's own store-only types and deletion by exact entry name all go unchecked. Cover them, and run the vanishing-source test through the shared helper with its expectations unchanged.

The Write helper takes the archive, a compress method, the masks, a switch and storeDirs. Anything else a TLha offers is out of reach for a test that uses it. SourcesThatCannotBeWritten says so in its own comment: TLha is set up by hand because the helper has no OnBegin. That test therefore repeats the archive name, StoredDirNames, DefaultDir, TempDir, FileSpec and the OnError handler to change one event.

The duplication is a nuisance, but the gap behind it matters more. The writer's public interface has SetLhaLevel and SetLhaMethod, which turn a level or a method name into a CompressMethod. It also has StoreFilesOfType and ExactNames, which decide what gets packed and what gets deleted. A test that wants any of these has to copy the set-up again, and that cost is probably why these settings have no tests here.

I could add one parameter per setting, but the signature already has two defaulted arguments, and a row of booleans at the call site is hard to read. Another choice is a helper that returns a prepared writer, but TDuvAvimon deletes its copy operations, and every caller would then have to remember to call Compress and pass the masks itself. One optional callback that receives the TLha covers properties, events and the two free functions alike, so I add a last parameter named configure with an empty default.

Because the default is empty, the calls that exist today keep their meaning: the callback is tested before it is invoked. I invoke it immediately before Compress, after FileSpec is filled. Whatever the callback sets therefore wins over the other arguments. That order matters for levels, since the method argument would otherwise overwrite what SetLhaLevel chose. The comment above the helper states this rule, because a reader of a call site cannot guess it.

For the levels, the writer's header documents that 0 stores, 1 to 5 give "-lh5-" and 6 to 9 give "-lh6-". The listing reports these as Stored, Frozen-5 and Frozen-6, the names the method test already uses. I loop over all ten levels instead of sampling, because the only likely mistake is at the boundaries 0/1 and 5/6, and a 20 KiB text file makes each pass cheap.

A level test can pass for the wrong reason if the method argument already matches the expected result. So each write starts from a method the level has to replace: cmFrozen5 for level 0 and cmStore for the rest. Take level 3. With the present signature, a write with cmStore can only produce a Stored entry, since there is no way to pass the level in. With the callback, the same write starts from cmStore, SetLhaLevel changes it, and the listing must say Frozen-5. If SetLhaLevel did nothing, the entry would stay Stored and the check would fail.

The method names work the same way. I check store, lh0, lh5 and lh6, and I also check that SetLhaMethod returns true for each. I leave out unknown names: a false result is probable, but the documentation only lists the accepted names, and a test should not turn a guess into a contract.

One detail needs care when SourcesThatCannotBeWritten moves to the helper. The hand-made writer never assigns CompressMethod, so it runs with the constructor's default, while the helper always assigns one. The documented default is cmFrozen6, so I pass cmFrozen6 there. So that the default does not quietly lose its only use, the level test checks directly that a fresh TLha has cmFrozen6.

For store-only types, the text must be compressible, otherwise Stored would prove nothing. I write list.TXT and archive.ZIP, each with 5000 bytes of packing text, and set StoreFilesOfType to ".TXT" alone. The listing must then report list.TXT as Stored and archive.ZIP as Frozen-5. The second expectation is the stronger one, because it shows that the caller's list replaces the default types and is not merged with them. I match the case of the extension exactly, so the test takes no position on how case is treated.

Deletion by exact name is the case where a mistake loses data. The header says that with ExactNames a name holding "*" removes only itself, and that "a.txt" leaves "A.txt" alone. I build an archive with a.txt, A.txt, a1.txt, a*.txt and sub/a.txt, which gives the wrong rule plenty to match. The helper's mask loop already passes names through untouched for swDelete, so only the property has to be set.

Consider deleting "a*.txt" from that archive. With the present signature ExactNames stays false, and under the shared mask rules, which ignore case and look into folders, the mask probably selects all five entries. With the property set, Compress must return 1 and the other four must survive. Deleting "a.txt" next must again return 1 and leave A.txt and sub/a.txt, and passing "A.txt" and "sub/a.txt" together must return 2 and leave a1.txt.

The count alone would not show which entry went, so after each delete I erase the same names from files and call Verify. That extracts the archive, compares every remaining file with its content and compares the number of listed names. I do not call it before the first delete, because extracting a file whose name contains "*" is a question for the extractor and not for this test.

In SourcesThatCannotBeWritten the behaviour under test does not change. OnBegin still removes gone.txt after the scan and before the open, Compress must still return 1, and the checks for E_OPEN, for 25299 and for the single ok.txt row stay as they stand. The sentence that explains the manual set-up becomes false, so it goes with the set-up. Errors still land in the fixture's errors vector, which is also what the old handler filled.

The file needs the functional header for std::function, and the summary at the top should name the new ground it covers. Nothing outside the tests has to change, because every function and property I use is already declared by the writer. What stays open is how the writer treats an empty store-only list or a delete that matches no name. The declarations do not settle either case, so I do not assert anything about them.

@@ -3,12 +3,15 @@
 // 256 KiB read and copy chunk, the encoder's code buffer and output piece,
 // the driver's 1 MiB output buffer and its half), with the method each file
 // must get (stored when empty, incompressible or of a store-only type);
-// updates keep what they do not touch, and an archive that cannot be walked
+// levels, method names and a caller's own store-only types pick the method;
+// updates keep what they do not touch, a delete by exact name removes that
+// entry alone, and an archive that cannot be walked
 // to its end is never rewritten.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -92,9 +95,11 @@
     // Returns whatever Compress returns, which the tests compare with the number of files added,
     // replaced or deleted. Stored names are taken relative to src(), so an added file appears as
     // "noise/65536.bin". OnReplaceFile always sets its flag to true, so an update replaces
-    // matching entries without asking.
+    // matching entries without asking. configure, when given, runs last, just before Compress, so
+    // the properties and events it sets win over everything the other arguments chose.
     int Write(const fs::path& archive, kv::TCompressMethod method, std::vector<std::string> masks,
-              kv::TSwitch sw = kv::swAdd, bool storeDirs = false) {
+              kv::TSwitch sw = kv::swAdd, bool storeDirs = false,
+              const std::function<void(kv::TLha&)>& configure = {}) {
         kv::TLha w;
         w.SetArchiveFile(archive.string());
         w.StoredDirNames = kv::sdExplorer_UserDefineDefaultDir;
@@ -112,6 +117,7 @@
         // For swDelete the masks are names as stored in the archive. For every other switch they
         // become paths below src().
         for (auto& m : masks) w.FileSpec.push_back(sw == kv::swDelete ? m : (src() / m).string());
+        if (configure) configure(w);
         return w.Compress();
     }
 
@@ -161,6 +167,61 @@
             EXPECT_EQ(row.method, packs ? l.packedName : "Stored");
         }
     }
+}
+
+// Level 0 stores, 1 to 5 give Frozen-5 and 6 to 9 give Frozen-6. Each write starts from a method
+// that the level must replace, so a level that sets nothing shows up as the wrong method.
+TEST_F(LhaWriter, LevelsPickTheMethod) {
+    EXPECT_EQ(kv::TLha().CompressMethod, kv::cmFrozen6);  // before any level is set
+    Put("t.txt", Text(20 * K, 7));
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const char* expected = level == 0 ? "Stored" : level <= 5 ? "Frozen-5" : "Frozen-6";
+        const kv::TCompressMethod replaced = level == 0 ? kv::cmFrozen5 : kv::cmStore;
+        const auto setLevel = [level](kv::TLha& w) { kv::SetLhaLevel(w, level); };
+        const fs::path a = dir / ("level" + std::to_string(level) + ".lzh");
+        EXPECT_EQ(Write(a, replaced, {"*"}, kv::swAdd, false, setLevel), 1);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        Verify(a);
+        EXPECT_EQ(ListOf(a).at("t.txt").method, expected);
+    }
+}
+
+// The same for the method names. Again the method set first is one the name must replace.
+TEST_F(LhaWriter, MethodNamesPickTheMethod) {
+    Put("t.txt", Text(20 * K, 8));
+    struct Named {
+        const char* name;
+        kv::TCompressMethod replaced;
+        const char* packedName;
+    } names[] = {{"store", kv::cmFrozen5, "Stored"},
+                 {"lh0", kv::cmFrozen5, "Stored"},
+                 {"lh5", kv::cmStore, "Frozen-5"},
+                 {"lh6", kv::cmStore, "Frozen-6"}};
+    for (const Named& n : names) {
+        SCOPED_TRACE(n.name);
+        const auto setMethod = [&n](kv::TLha& w) { EXPECT_TRUE(kv::SetLhaMethod(w, n.name)); };
+        const fs::path a = dir / (std::string(n.name) + ".lzh");
+        EXPECT_EQ(Write(a, n.replaced, {"*"}, kv::swAdd, false, setMethod), 1);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        Verify(a);
+        EXPECT_EQ(ListOf(a).at("t.txt").method, n.packedName);
+    }
+}
+
+// A caller's list of store-only types takes the place of the default one: both files would pack,
+// and only the type on the list is stored.
+TEST_F(LhaWriter, StoreOnlyTypesOfTheCaller) {
+    Put("list.TXT", Text(5000, 4));
+    Put("archive.ZIP", Text(5000, 5));
+    const fs::path a = dir / "types.lzh";
+    const auto storeText = [](kv::TLha& w) { w.StoreFilesOfType = {".TXT"}; };
+    EXPECT_EQ(Write(a, kv::cmFrozen5, {"*"}, kv::swAdd, false, storeText), 2);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    Verify(a);
+    const auto rows = ListOf(a);
+    EXPECT_EQ(rows.at("list.TXT").method, "Stored");
+    EXPECT_EQ(rows.at("archive.ZIP").method, "Frozen-5");
 }
 
 TEST_F(LhaWriter, NamesTypesAndFolders) {
@@ -242,6 +303,35 @@
     // The archive path no longer exists, so this write starts a fresh archive holding only b.txt.
     EXPECT_EQ(Write(a, kv::cmFrozen6, {"b.txt"}), 1);
     Verify(a);
+}
+
+// With ExactNames a name is no mask: "*" stands for itself, case counts and so does the folder.
+TEST_F(LhaWriter, DeleteByExactName) {
+    Put("a.txt", Text(3000, 1));
+    Put("A.txt", Text(3000, 2));
+    Put("a1.txt", Text(3000, 3));
+    Put("a*.txt", Text(3000, 4));
+    Put("sub/a.txt", Text(3000, 5));
+    const fs::path a = dir / "exact.lzh";
+    ASSERT_EQ(Write(a, kv::cmFrozen5, {"*"}), 5);
+    const auto exact = [](kv::TLha& w) { w.ExactNames = true; };
+
+    // As a mask this name would match its neighbours too.
+    EXPECT_EQ(Write(a, kv::cmFrozen5, {"a*.txt"}, kv::swDelete, false, exact), 1);
+    files.erase("a*.txt");
+    Verify(a);
+
+    // Neither "A.txt" nor "sub/a.txt" goes with it.
+    EXPECT_EQ(Write(a, kv::cmFrozen5, {"a.txt"}, kv::swDelete, false, exact), 1);
+    files.erase("a.txt");
+    Verify(a);
+
+    // Several names in one run.
+    EXPECT_EQ(Write(a, kv::cmFrozen5, {"A.txt", "sub/a.txt"}, kv::swDelete, false, exact), 2);
+    files.erase("A.txt");
+    files.erase("sub/a.txt");
+    Verify(a);
+    ASSERT_TRUE(errors.empty()) << errors.front();
 }
 
 // Every image starts with one good level-0 entry, "k.txt", so the damage always lies behind a
@@ -295,24 +385,17 @@
         std::fclose(f);
         if (!sized) GTEST_SKIP() << "no room for a sparse 4 GiB file";
     }
-    kv::TLha w;
     const fs::path a = dir / "s.lzh";
-    w.SetArchiveFile(a.string());
-    w.StoredDirNames = kv::sdExplorer_UserDefineDefaultDir;
-    w.DefaultDir = src().string();
-    w.TempDir = (dir / "tmp").string();
-    w.FileSpec = {(src() / "*").string()};
-    w.OnError = [this](kv::TDuvAvimon*, const std::string&, const std::string&, const std::string&, int code) {
-        errors.push_back(code);
-    };
     // Removes gone.txt after it was found but before it is opened, so opening it fails with
-    // E_OPEN. TLha is set up by hand because the Write helper has no OnBegin.
-    w.OnBegin = [&](kv::TDuvAvimon*, const std::string& name, int, bool&) {
-        if (name.find("gone.txt") != std::string::npos) fs::remove(name);
+    // E_OPEN.
+    const auto removeGone = [](kv::TLha& w) {
+        w.OnBegin = [](kv::TDuvAvimon*, const std::string& name, int, bool&) {
+            if (name.find("gone.txt") != std::string::npos) fs::remove(name);
+        };
     };
     // Only ok.txt is written. huge.bin is expected to be the source of code 25299, and neither of
     // the two failures may leave an entry behind.
-    EXPECT_EQ(w.Compress(), 1);
+    EXPECT_EQ(Write(a, kv::cmFrozen6, {"*"}, kv::swAdd, false, removeGone), 1);
     EXPECT_NE(std::find(errors.begin(), errors.end(), kv::E_OPEN), errors.end());
     EXPECT_NE(std::find(errors.begin(), errors.end(), 25299), errors.end());
     const auto rows = ListOf(a);
